The boot tests take the page away in one wait only, right after the start while the window settles. The wait under the intro and the 250 ms in which ready is held are not covered, so a boot that runs on after the page has gone could pass unnoticed there. Two tests also never look just before the end of the 250 ms hold, and the intro case accepts any text other than the preparing one. Please cover disposing and deleting the page early and late in each of the boot's waits, and pin the steps and the hold exactly with and without the intro.

The boot is a chain of steps separated by waits on the test clock. Without the intro, the window gets 180 ms to settle, then the steps run, then ready is held for 250 ms, which gives 430 ms in all. With the intro there is another 1200 ms between the settling and the steps, so the steps begin at 1380 ms and the boot is done at 1630 ms. Each wait is a point where the page can disappear while a suspended coroutine still intends to use it.

The tests that take the page away do so directly after the start, once the event loop has settled. That covers the first wait and no other. If the code after the 250 ms hold set `_bootDone` without checking that the page is still shown, the disposing test would pass, because the boot never gets that far in it. The same applies to the wait under the intro overlay.

There are weaker spots in the checks on timing as well. The intro case advances 250 ms after the steps and then expects `_bootDone`. That passes if the hold is 250 ms, and equally if it is 50 ms or missing. The branch without the intro does the same, and so does the test that starts maximised. The first test already handles this correctly by looking at 240 ms and again at 250 ms.

The third weakness is the `EXPECT_NE` in the intro case. It says that the text is no longer the preparing text once the 1200 ms are over. A boot that stopped at "Runtime wird gesucht..." would satisfy it. The recorder in the fixture already collects each change of text and progress, so the test can demand all four steps in order instead of a mere difference.

I want the expected step list in one place, because four tests now compare against it. `wholeBootSteps()` returns the four entries in the recorder's form, from "Runtime wird gesucht... 0.18" to the ready text with progress 1. `bootSteps()` on the fixture gives what the recorder holds from the first of these entries on. It returns an empty list when that entry is missing, so a test can also state that no step has begun. The expression it replaces hands the result of `indexOf` straight to `mid`, which is less clear for the case of -1.

For the removal I use a table of moments, not one test per wait. The two ways of removing the page need the same moments, and a separate test for each pair would repeat the whole set-up many times. The table has an early and a late moment for each wait: 0 and 170 ms for the settling, 180 and 420 ms for the hold, 180 and 1370 ms for the intro wait, and 1380 and 1620 ms for the hold with the overlay up. The late moments matter because the timer is then 10 ms from firing.

`startUntil` starts the page, moves the clock and then checks that the boot really is in the intended wait: whether the intro shows, whether all steps or none have run, and that the boot is not done. Without these checks a change of the wait lengths could silently turn a case into a second copy of another one. They are expectations and not assertions, since a failing assertion in a helper would only leave the helper and not the test.

The time that runs after the removal has to grow too. Today it is 500 ms, which is enough for a boot of 430 ms. Take a page disposed at 180 ms with the intro: 500 ms later the clock stands at 680 ms, while the steps would begin at 1380 ms, so a boot that ran on would still look quiet. With 1700 ms the clock reaches 1880 ms, which is past the 1630 ms of the whole boot. I use 1700 ms for all moments, because the clock is a fake one and the extra time needs no real waiting.

What must hold after disposal depends on the moment. Before the steps, the preparing text and progress 0.08 must remain, as the present test demands. During the hold, the ready text and progress 1.0 must remain, and `_bootDone` must stay false. The page's contract is that it changes its fields and signals a rebuild only while it is mounted, so this is what the program promises. I also compare the recorded steps, which would reveal a step that appeared and was then replaced.

The pending library load is worth pinning along with this. The page documents `_libraryLoadPending` as set from the boot's start until the library load, and as staying set when the boot ends without that load. Requests that need the library depend on it. So it must be true at the start, false once ready is shown, and after disposal it must still be true if the steps never ran. The first test gets the two plain checks, and the table covers disposal.

For deletion, the fields can no longer be read, so the evidence is the number of timers on the clock. The existing deletion test demands exactly 2 before the page goes and 0 afterwards, and I leave it as it is. For the other moments I ask for at least 2 beforehand, the page clock and the current wait, because other parts of the page may probably hold timers of their own once the steps have run. Afterwards the number must be 0 in every case. Running the clock on then gives a sanitizer build the chance to catch a use of freed memory.

An example shows the gain for the hold. Suppose the hold shrank to 100 ms. Under the present lines, the intro case advances 250 ms, finds `_bootDone` true and passes. Under the new lines it advances 240 ms first, finds `_bootDone` already true where it expects false, and fails. With the real hold of 250 ms it is false at 240 ms and true 10 ms later, so the test passes.

The maximised start needs a little care. It has no 180 ms wait, so its steps run as soon as the window has answered and the save is written. I only split its 250 ms into 240 and 10 there, and I do not compare the recorded list in that test. The recorder is connected after the restart, and in this path there is no wait that guarantees that it is listening before the first step.

The intro wait needs the environment variable to be something other than "1", and the table sets "yes" for that, a value the intro cases already treat as not played. Each moment gets its own fixture and its own scoped variable inside the loop, so no state carries over from one moment to the next, and the trace names the moment that fails. The comment at the top of the tests speaks of the middle of the boot, so it has to say now that each wait is covered. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * writes a state file, attaches a fake window and restarts the page with booting switched on; each
  * test then moves time forward in small steps to both sides of a wait. Preferences and the
  * environment variable have to be in place before the start, since they decide the window call,
- * the intro and the start view. The last tests take the page away in the middle of the boot, once
- * by disposing it and once by deleting it.
+ * the intro and the start view. The last tests take the page away early and late in each wait of
+ * the boot, once by disposing it and once by deleting it.
  */
 #include "kvo_fake_window.h"
 #include "kvo_test_page.h"
@@ -24,6 +24,12 @@
     return kvoJsonIndented(KvoJson::object(
         {{"teams", KvoJson::array({kvoTeamMap(QString::fromLatin1(id), QString::fromLatin1(name))})},
          {"currentId", id}}));
+}
+
+// The steps a whole boot shows once its first waits are over, in the form StepRecorder gives them.
+QStringList wholeBootSteps() {
+    return {QStringLiteral("Runtime wird gesucht... 0.18"), QStringLiteral("Server wird gestartet... 0.42"),
+            QStringLiteral("Teamdaten werden geladen... 0.74"), QStringLiteral("Korvanto ist bereit 1")};
 }
 
 // Records the boot steps as the page shows them.
@@ -59,10 +65,48 @@
         // Steps shown before this point are not recorded.
         recorder = std::make_unique<StepRecorder>(*t.page);
     }
+    // The recorded steps from the first one after the waits on; empty while none has begun. Entries
+    // recorded before it, while the window settled or the intro began, do not matter.
+    QStringList bootSteps() const {
+        const qsizetype first = recorder->steps.indexOf(wholeBootSteps().constFirst());
+        return first < 0 ? QStringList() : recorder->steps.mid(first);
+    }
     KvoTestPage t;
     std::unique_ptr<KvoFakeWindow> window;
     std::unique_ptr<StepRecorder> recorder;
 };
+
+// A moment inside one of the boot's waits, at which a test takes the page away.
+struct WaitMoment {
+    const char* name;
+    int afterMs; // from the start
+    bool intro;  // the intro's overlay is up at this moment
+    bool ready;  // the steps have run and ready is held
+};
+
+// Without the intro the steps run at 180 ms and the boot is done at 430 ms; with it they run at
+// 1380 ms and the boot is done at 1630 ms. Each wait is met at its begin and 10 ms before its end.
+const WaitMoment waitMoments[] = {
+    {"the window settles", 0, false, false},
+    {"10 ms before the steps", 170, false, false},
+    {"ready is shown", 180, false, true},
+    {"10 ms before the end", 420, false, true},
+    {"the intro starts", 180, true, false},
+    {"10 ms before the steps under the intro", 1370, true, false},
+    {"ready is shown under the intro", 1380, true, true},
+    {"10 ms before the end under the intro", 1620, true, true},
+};
+
+// Starts the page, moves to the moment and checks that the boot is in the wait the moment names.
+void startUntil(BootFixture& f, const WaitMoment& m) {
+    f.start();
+    kvoSettle();
+    kvoRunFor(f.t, m.afterMs);
+    kvoSettle();
+    EXPECT_EQ(f.t.page->_startupIntroShowing, m.intro);
+    EXPECT_EQ(f.bootSteps(), m.ready ? wholeBootSteps() : QStringList());
+    EXPECT_FALSE(f.t.page->_bootDone);
+}
 
 } // namespace
 
@@ -77,19 +121,15 @@
     EXPECT_EQ(f.t.page->_bootStepText, QStringLiteral("Korvanto wird vorbereitet..."))
         << "the window gets 180 ms to settle before the steps";
     EXPECT_TRUE(f.t.page->_desktopSettingsLoaded);
+    EXPECT_TRUE(f.t.page->_libraryLoadPending) << "no team is known before the steps";
 
     // 170 ms and then 10 ms bracket the wait of 180 ms: the old text must still stand just before
     // the limit, and all steps must have run once it is reached.
     kvoRunFor(f.t, 170);
     EXPECT_EQ(f.t.page->_bootStepText, QStringLiteral("Korvanto wird vorbereitet..."));
     kvoRunFor(f.t, 10);
-    // The comparison starts at the first step after the wait, so entries recorded while the window
-    // settled do not matter.
-    EXPECT_EQ(
-        f.recorder->steps.mid(f.recorder->steps.indexOf(QStringLiteral("Runtime wird gesucht... 0.18"))),
-        (QStringList{
-            QStringLiteral("Runtime wird gesucht... 0.18"), QStringLiteral("Server wird gestartet... 0.42"),
-            QStringLiteral("Teamdaten werden geladen... 0.74"), QStringLiteral("Korvanto ist bereit 1")}));
+    EXPECT_EQ(f.bootSteps(), wholeBootSteps());
+    EXPECT_FALSE(f.t.page->_libraryLoadPending);
     ASSERT_EQ(f.t.page->teamLibrary().teams().size(), 1);
     EXPECT_EQ(f.t.page->teamLibrary().teams().first().name(), QStringLiteral("Blau"));
     EXPECT_TRUE(kvoLogsContain(*f.t.page, QStringLiteral("Korvanto ist bereit")));
@@ -121,7 +161,9 @@
     EXPECT_EQ(f.window->calls, QStringList{QStringLiteral("setMaximized(true)")});
     EXPECT_EQ(f.t.page->_bootStepText, QStringLiteral("Korvanto ist bereit")) << "no wait after maximising";
     // Without the wait for fullscreen, the hold of 250 ms is the only time this boot needs.
-    kvoRunFor(f.t, 250);
+    kvoRunFor(f.t, 240);
+    EXPECT_FALSE(f.t.page->_bootDone);
+    kvoRunFor(f.t, 10);
     EXPECT_TRUE(f.t.page->_bootDone);
     EXPECT_TRUE(f.t.page->_brimlo->_competitionMode);
     EXPECT_FALSE(f.t.page->_brimlo->_competitionLeftForCuts);
@@ -171,8 +213,10 @@
             // The steps begin at 180 + 1200 = 1380 ms and the boot is done 250 ms later, at 1630
             // ms, with the overlay still up.
             kvoRunFor(f.t, 10);
-            EXPECT_NE(f.t.page->_bootStepText, QStringLiteral("Korvanto wird vorbereitet..."));
-            kvoRunFor(f.t, 250);
+            EXPECT_EQ(f.bootSteps(), wholeBootSteps()) << "the same steps as without the intro";
+            kvoRunFor(f.t, 240);
+            EXPECT_FALSE(f.t.page->_bootDone);
+            kvoRunFor(f.t, 10);
             EXPECT_TRUE(f.t.page->_bootDone);
             EXPECT_TRUE(f.t.page->_startupIntroShowing) << "the intro's own end closes it";
             // No video plays to its end in this test, so the end is called by hand. It must also
@@ -183,25 +227,34 @@
             EXPECT_FALSE(f.t.page->_startupIntroFile.has_value());
         } else {
             EXPECT_EQ(f.t.page->_bootStepText, QStringLiteral("Korvanto ist bereit"));
-            kvoRunFor(f.t, 250);
+            EXPECT_EQ(f.bootSteps(), wholeBootSteps());
+            kvoRunFor(f.t, 240);
+            EXPECT_FALSE(f.t.page->_bootDone);
+            kvoRunFor(f.t, 10);
             EXPECT_TRUE(f.t.page->_bootDone);
         }
     }
 }
 
 TEST(DesktopPageBoot, APageRemovedDuringTheBootChangesNothingOnScreen) {
-    KvoScopedEnv nativeIntro("KVO_NATIVE_INTRO_PLAYED", QStringLiteral("1"));
-    BootFixture f;
-    f.start();
-    kvoSettle();
-    // Disposing leaves the object alive, so its fields can still be read below.
-    f.t.page->dispose();
-    // 500 ms is past the 430 ms a full boot takes, so a boot that went on would have changed the
-    // text, the progress and the done flag.
-    kvoRunFor(f.t, 500);
-    EXPECT_FALSE(f.t.page->_bootDone);
-    EXPECT_EQ(f.t.page->_bootStepText, QStringLiteral("Korvanto wird vorbereitet..."));
-    EXPECT_DOUBLE_EQ(f.t.page->_bootProgress, 0.08);
+    for (const WaitMoment& m : waitMoments) {
+        SCOPED_TRACE(m.name);
+        KvoScopedEnv nativeIntro("KVO_NATIVE_INTRO_PLAYED", QString::fromLatin1(m.intro ? "yes" : "1"));
+        BootFixture f;
+        startUntil(f, m);
+        const QStringList stepsBefore = f.bootSteps();
+        // Disposing leaves the object alive, so its fields can still be read below.
+        f.t.page->dispose();
+        // 1700 ms is past the 1630 ms a full boot with the intro takes, so a boot that went on
+        // would have changed the done flag, and before the steps also the text and the progress.
+        kvoRunFor(f.t, 1700);
+        EXPECT_FALSE(f.t.page->_bootDone);
+        EXPECT_EQ(f.t.page->_bootStepText, m.ready ? QStringLiteral("Korvanto ist bereit")
+                                                   : QStringLiteral("Korvanto wird vorbereitet..."));
+        EXPECT_DOUBLE_EQ(f.t.page->_bootProgress, m.ready ? 1.0 : 0.08);
+        EXPECT_EQ(f.bootSteps(), stepsBefore);
+        EXPECT_EQ(f.t.page->_libraryLoadPending, !m.ready) << "it stays set when the load never ran";
+    }
 }
 
 TEST(DesktopPageBoot, APageDeletedWhileTheBootWaitsIsNotTouchedAgain) {
@@ -217,3 +270,17 @@
     EXPECT_EQ(f.t.clock.activeTimerCount(), 0) << "the boot ended at its wait with the page";
     kvoRunFor(f.t, 500); // under ASan a use of the deleted page fails here
 }
+
+// The same at every moment of the table, so also while ready is held and under the intro.
+TEST(DesktopPageBoot, APageDeletedInAnyWaitLeavesNoTimerBehind) {
+    for (const WaitMoment& m : waitMoments) {
+        SCOPED_TRACE(m.name);
+        KvoScopedEnv nativeIntro("KVO_NATIVE_INTRO_PLAYED", QString::fromLatin1(m.intro ? "yes" : "1"));
+        BootFixture f;
+        startUntil(f, m);
+        ASSERT_GE(f.t.clock.activeTimerCount(), 2) << "at least the page clock and the boot's wait";
+        f.t.page.reset();
+        EXPECT_EQ(f.t.clock.activeTimerCount(), 0);
+        kvoRunFor(f.t, 1700); // past the end of the longest boot, as above
+    }
+}
